The navigation world tests place carving obstacles and take them away, but none of them moves one. A move that leaves the old hole in the mesh, or carves in the wrong place, would pass unnoticed here. Extend the tests to cover moving an obstacle. A moved obstacle should free the ground where it stood and block its new place, and this should also hold when it is turned on the spot or moved before the mesh is built. A move through the id of a removed obstacle should change nothing. Existing checks must stay as they are.

NavWorld offers three operations on a carving obstacle: AddObstacle, MoveObstacle and RemoveObstacle. These tests use the first and the last. The box in the open-ground test is added and its id is dropped, the corridor wall is added and later removed, and the turned wall is added and its id is dropped as well. No check here depends on what MoveObstacle does. Other tests may move obstacles while agents walk, which still has to be checked, but the mesh itself after a move belongs in the tests of the world on its own.

A move is more than a second add, because it has two halves that can fail separately. The old footprint must become walkable again, and the new footprint must be carved. If only the second half works, a stale hole stays in the mesh and paths bend around nothing. If only the first half works, paths run through a solid obstacle. So each scenario should look at both places after the move.

I prefer to extend the existing scenarios where they already have the right setup, because they establish the state before the move with their own checks. The open-ground test already shows that the box forces a path longer than 17 units. The corridor test already shows that the wall stops the path near x = -1. Continuing from there makes the move the only difference. The alternative is one separate table of moves, but it would repeat those setups and lose the direct before-and-after comparison.

In the open-ground test, the path runs from x = -8 to x = 8 at z = 0, so the straight distance is 16. With the box at the origin, the present check requires more than 17. I move the box to z = 14. Its half depth is 4 and the agent radius is 0.5, so the carved part begins at about z = 9.5, well away from the line. The path must then be complete, end at x = 8 and be shorter than 17. I use that bound rather than exactly 16 because the planner may return a slightly bent route over the polygons, and this test is about the freed ground. An empty corner list would have length 0 and pass the upper bound, so the size is asserted first.

In the corridor, the wall has a half thickness of 0.5. Moved to x = 8, its near face is at 7.5, and growing it by the radius puts the limit at 7. The path from x = -10 to x = 10 stays partial, but its last corner should now lie between 6.5 and 7.1 instead of between -1.5 and -0.9. That one range covers both halves: the path can only get there through the wall's old place, and it can only stop there if the new place is carved. The removal that follows stays as it is and gains meaning, because it now removes an obstacle that has been moved, through the same id.

A turn on the spot deserves its own check, because the centre does not change. An implementation that compared only positions would skip the work. The thin wall is turned 45 degrees about the vertical, and the test already computes along and across from that rotation. With the rotation set to -45 degrees, the two lines swap roles. A point at across * 4 is walkable before the move and must not be afterwards, while along * 4 goes from blocked to walkable. Both vectors are stored values, so changing wall.rotation later does not affect them.

Two cases do not fit an existing scenario. The first is a move before the first Build. The header says that the world has no mesh until then and that a build re-carves every obstacle, so the build has to use the latest shape. A box added at x = 5 and moved to x = -5 must leave x = 5 walkable and x = -5 blocked, with its id still valid and one obstacle counted.

The second is a stale id. Ids carry a generation, and the header promises that writes through a stale id are ignored. The risk is that a later obstacle takes over the freed slot and gets moved in place of the removed one. The test therefore removes one box, adds another and then moves through the old id. The world must still report itself up to date at once, the requested place must stay walkable, and the remaining box must stay where it is. The test does not require that the slot is really reused, since that is an internal choice.

The sampling distance matters for the blocked checks. A box of half extent 1 grown by 0.5 blocks 1.5 units around its centre, so a search of 0.5 from the centre cannot reach walkable ground even after rounding to cells. The turned wall is only about 0.75 wide on each side of its axis once grown, so there I keep the 0.3 distance that its present checks use.

Every move is followed by UpdateUntilUpToDate, because carving is otherwise spread over several Steps and the mesh would not have to show the change yet. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -43,7 +43,7 @@
 TEST(NavWorldPaths, GoesAroundABoxObstacle) {
   NavWorld world;
   BuildOrFail(world, OpenGround());
-  world.AddObstacle(BoxAt({0, 1, 0}, {2, 1, 4}));
+  const NavObstacleId box = world.AddObstacle(BoxAt({0, 1, 0}, {2, 1, 4}));
   world.UpdateUntilUpToDate();
 
   NavPathStatus status;
@@ -61,6 +61,15 @@
   }
   EXPECT_TRUE(passedBeside);
   EXPECT_GT(PolylineLength(corners), 16.0f + 1.0f);
+
+  // Moved well to the side, the box frees its old place and the detour is gone.
+  world.MoveObstacle(box, BoxAt({0, 1, 14}, {2, 1, 4}));
+  world.UpdateUntilUpToDate();
+  const std::vector<glm::vec3> direct = PathCorners(world, {-8, 0, 0}, {8, 0, 0}, status);
+  EXPECT_EQ(status, NavPathStatus::Complete);
+  ASSERT_GE(direct.size(), 2u);
+  EXPECT_NEAR(direct.back().x, 8.0f, 0.05f);
+  EXPECT_LT(PolylineLength(direct), 16.0f + 1.0f);
 }
 
 TEST(NavWorldPaths, BlockedCorridorGivesAPartialPathEndingBeforeTheObstacleUntilItGoes) {
@@ -78,6 +87,15 @@
   EXPECT_LE(corners.back().x, -1.0f + 0.1f);
   EXPECT_GE(corners.back().x, -1.5f);
 
+  // Moved along the corridor, the wall lets the path through its old place and stops it at the new.
+  world.MoveObstacle(wall, BoxAt({8, 1, 0}, {0.5f, 1, 3}));
+  world.UpdateUntilUpToDate();
+  corners = PathCorners(world, {-10, 0, 0}, {10, 0, 0}, status);
+  EXPECT_EQ(status, NavPathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LE(corners.back().x, 7.0f + 0.1f);
+  EXPECT_GE(corners.back().x, 6.5f);
+
   world.RemoveObstacle(wall);
   world.UpdateUntilUpToDate();
   corners = PathCorners(world, {-10, 0, 0}, {10, 0, 0}, status);
@@ -104,6 +122,39 @@
   EXPECT_LT(corners.back().x, -0.9f);
   // Nothing of the mesh lies in the excluded area for such a mask.
   EXPECT_FALSE(world.SamplePosition({0, 0, 0}, hit, 0.5f, 1 << kWalkableArea));
+}
+
+TEST(NavWorldObstacles, AMoveBeforeTheFirstBuildCarvesOnlyTheNewPlace) {
+  NavWorld world;
+  const NavObstacleId box = world.AddObstacle(BoxAt({5, 1, 0}, {1, 1, 1}));
+  world.MoveObstacle(box, BoxAt({-5, 1, 0}, {1, 1, 1}));
+  BuildOrFail(world, OpenGround());
+  world.UpdateUntilUpToDate();
+  EXPECT_TRUE(world.IsValid(box));
+  EXPECT_EQ(world.obstacleCount(), 1);
+  NavHit hit;
+  EXPECT_TRUE(world.SamplePosition({5, 0, 0}, hit, 0.5f));
+  EXPECT_FALSE(world.SamplePosition({-5, 0, 0}, hit, 0.5f));
+}
+
+TEST(NavWorldObstacles, AMoveThroughAStaleIdChangesNothing) {
+  NavWorld world;
+  BuildOrFail(world, OpenGround());
+  const NavObstacleId gone = world.AddObstacle(BoxAt({5, 1, 0}, {1, 1, 1}));
+  world.UpdateUntilUpToDate();
+  world.RemoveObstacle(gone);
+  const NavObstacleId kept = world.AddObstacle(BoxAt({-5, 1, 0}, {1, 1, 1}));
+  world.UpdateUntilUpToDate();
+  EXPECT_FALSE(world.IsValid(gone));
+
+  world.MoveObstacle(gone, BoxAt({0, 1, 5}, {1, 1, 1}));
+  EXPECT_TRUE(world.isUpToDate());  // nothing was queued for carving
+  world.UpdateUntilUpToDate();
+  EXPECT_TRUE(world.IsValid(kept));
+  EXPECT_EQ(world.obstacleCount(), 1);
+  NavHit hit;
+  EXPECT_TRUE(world.SamplePosition({0, 0, 5}, hit, 0.5f));
+  EXPECT_FALSE(world.SamplePosition({-5, 0, 0}, hit, 0.5f));  // the other box stayed
 }
 
 TEST(NavWorldQueries, RaycastStopsAtAnObstaclesGrownEdge) {
@@ -148,7 +199,7 @@
   // A long thin wall turned 45 degrees about the vertical; its long axis is its turned +z.
   NavObstacleShape wall = BoxAt({0, 1, 0}, {0.25f, 1, 6});
   wall.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-  world.AddObstacle(wall);
+  const NavObstacleId id = world.AddObstacle(wall);
   world.UpdateUntilUpToDate();
   const glm::vec3 along = wall.rotation * glm::vec3(0, 0, 1);  // the wall's long axis
   NavHit hit;
@@ -157,6 +208,15 @@
   }
   const glm::vec3 across = glm::vec3(along.z, 0, -along.x);
   for (float t : {-4.0f, 4.0f}) EXPECT_TRUE(world.SamplePosition(across * t, hit, 0.3f)) << "off the wall at " << t;
+
+  // Turned the other way on the spot, the wall lies across and frees its old line.
+  wall.rotation = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+  world.MoveObstacle(id, wall);
+  world.UpdateUntilUpToDate();
+  for (float t : {-4.0f, 4.0f}) {
+    EXPECT_TRUE(world.SamplePosition(along * t, hit, 0.3f)) << "on the old line at " << t;
+    EXPECT_FALSE(world.SamplePosition(across * t, hit, 0.3f)) << "on the turned wall at " << t;
+  }
 }
 
 TEST(NavWorldTools, DumpObjWritesTheMeshPolygons) {
